The backend tests prove that a backup ran, that `restic check` accepts the repository and that snapshots are listed, but they do not get a file back out of it. A backup is only worth something if it can be restored. After a successful backup, the tests should restore the latest snapshot and find the expected number of files, each identical to its source. This should also hold for the healthy local repository that runs beside the one with wrong S3 keys, and for a file that appears in the data folder while the service is running.

Once the service has stopped, `back_up_twice` looks at the repository in two ways. It runs `restic check` and expects exit status 0, and it runs `restic snapshots --json` and expects at least two occurrences of `"short_id"`. Both say something about the repository, and neither says anything about the user's files. By default `restic check` verifies the structure and does not read back all the file data, and a snapshot listing only shows that snapshots exist.

So there is a class of mistake that these lines accept. Suppose the service handed restic the wrong folder, and that folder also happened to hold three files. `check.status` would be 0, two snapshots would be listed, and both expectations would pass. With a restore, the files that come back are compared with what is on disk, and their number has to match. A restore also exercises the read path of each backend, which matters for servers reached over S3, SFTP, REST and rclone.

I put the restore into a member of the fixture, `expect_restored`, because three places need it and each has a different file count or environment. It takes the repository location, the number of files expected and the extra environment. The environment goes through `restic_env`, just as it does for the `check` call, so a backend that needs a special `PATH` or `RCLONE_CONFIG` is reached in the same way.

`restic dump` for each file would be an alternative, but the `restic` helper returns standard output and standard error as one string, so any message from restic would be mixed into the file's bytes. `check --read-data` would read every pack, yet it would still not tell me whether the right files are in there. Restoring into a folder under `root()` gives me real files that I can compare, and the scratch directory removes them at the end.

A restore recreates the absolute source path below its target. With a scratch directory `/tmp/quillhold-test-1`, a source file `/tmp/quillhold-test-1/data/a.txt` comes back as `/tmp/quillhold-test-1/restored/tmp/quillhold-test-1/data/a.txt`. Taking the path relative to the target and putting `/` in front yields the source again. This rests on the service passing the folder of the record to restic as an absolute path, which is probably so because `data()` is built from the scratch directory, but it is worth confirming on the first run.

I walk the restored tree and not the data folder, and I compare the number of files separately. If a record excludes something, a file in the data folder may rightly be missing from the snapshot, and a walk over the sources would report it wrongly. The count covers the opposite mistake: if only two of three files came back intact, each comparison would pass, but `restored` would be 2 against an `expected` of 3. Directories and symbolic links are skipped, because restic's file counters concern regular files. The figure 3 is the number of files that the summaries of the unchanged data folder should report, so it has to stay in step with the fixture.

The second gap is a file that arrives between runs. The header describes two runs where the second finds nothing changed, so the interesting case of a later run picking something up deserves its own test. I use the local backend for it, because the question concerns the service's repeated runs and not the transport. After the first summary, `nachtrag.txt` moves into the data folder. The run that finds it should print `'files_new': 1, 'files_changed': 0, 'files_unmodified': 3,`, and the restore should then bring back 4 files.

Timing needs some care there. Writing the file directly into the data folder could let a run see it empty or half written, so I write it next to the folder first and rename it into place, which is atomic within one file system. If a run has already passed over the folder at that moment, a later one still finds the file as new, because I wait for the summary text and not for a particular run number. With an interval of 0.1 minutes, which is six seconds, this stays well inside the default limit of 120 seconds in `wait_count`.

The test with the wrong S3 keys also gains a restore. Near its end it inspects the log for the S3 error, and the local repository in the same service is meant to be unaffected. Restoring that repository and finding its 3 files shows that the failure next to it did not damage the backup.

The existing expectations all remain as they are, and the service itself needs no change. The price is one more restic call per successful backup test, which is small for a handful of files. The comment at the top and the one on `back_up_twice` have to mention the restore, since they list what is verified.

@@ -1,6 +1,7 @@
 // Each REPO_BACKEND end to end through the built service with Debian's restic and a real
 // server: two runs (the second finds nothing changed), the summary logged and mailed,
-// `restic check` afterwards, and no secret in output, log or child command lines.
+// `restic check` and a restore of the latest snapshot afterwards, and no secret in output,
+// log or child command lines.
 #include "backends/backend_fixture.h"
 #include "backends/servers.h"
 
@@ -31,8 +32,29 @@
 
 class Backends : public BackendFixture {
  protected:
+  // Restores the latest snapshot of the repository at `url` into the scratch directory and
+  // expects `expected` files there, each with the bytes of the file it was backed up from.
+  void expect_restored(const std::string& url, std::size_t expected, const Env& env = {}) {
+    const fs::path target = root() / "restored";
+    auto restore = restic({"-r", url, "restore", "latest", "--target", target.string()},
+                          restic_env(env));
+    ASSERT_EQ(restore.status, 0) << restore.output;
+    std::size_t restored = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      ++restored;
+      // Below the target, restic recreates the absolute path of the source.
+      const fs::path source = fs::path("/") / entry.path().lexically_relative(target);
+      ASSERT_TRUE(fs::is_regular_file(source)) << source.string();
+      EXPECT_TRUE(testing_support::read_file(entry.path()) == testing_support::read_file(source))
+          << source.string() << " came back with other contents";
+    }
+    EXPECT_EQ(restored, expected) << restore.output;
+  }
+
   // Initialises the repository of `repo`, runs the service until it has backed up twice
-  // and checks everything a user sees of it. `env` reaches the service and restic.
+  // and checks everything a user sees of it, a restore included. `env` reaches the service
+  // and restic.
   void back_up_twice(Json repo, const Env& env) {
     const std::string name = repo["REPO_NAME"], url = repo["REPO_URL"];
     auto init = restic({"-r", url, "init"}, restic_env(env));
@@ -81,6 +103,7 @@
     EXPECT_EQ(check.status, 0) << check.output;
     auto snapshots = restic({"-r", url, "snapshots", "--json"}, restic_env(env));
     EXPECT_GE(count(snapshots.output, "\"short_id\""), 2u) << snapshots.output;
+    expect_restored(url, 3, env);
 
     // restic was seen at work, with the password only in its environment.
     bool seen = false;
@@ -100,6 +123,28 @@
 
 TEST_F(Backends, Local) {
   back_up_twice(record("Lokal", (root() / "repo").string(), "LOCAL"), {});
+}
+
+// A file that appears while the service runs is in a later backup and comes back with the
+// others. It is renamed into place, so that no run meets it half written.
+TEST_F(Backends, FileAddedBetweenRunsIsBackedUpAndRestored) {
+  Json repo = record("Lokal", (root() / "repo").string(), "LOCAL");
+  repo["BACKUP_INTERVAL"] = 0.1;  // six seconds
+  const std::string url = repo["REPO_URL"];
+  auto init = restic({"-r", url, "init"}, restic_env());
+  ASSERT_EQ(init.status, 0) << init.output;
+  use_real_restic();
+  configure(Json::array({repo}));
+  testing_support::write_file(root() / "nachtrag.txt", "Nachtrag zur Sicherung\n");
+
+  Service service(root(), service_env());
+  ASSERT_TRUE(wait_count(service, "Typ: summary", 1)) << service.out() << service.err();
+  fs::rename(root() / "nachtrag.txt", data() / "nachtrag.txt");
+  ASSERT_TRUE(wait_count(service, "'files_new': 1, 'files_changed': 0, 'files_unmodified': 3,", 1))
+      << service.out() << service.err();
+  service.signal(SIGTERM);
+  EXPECT_EQ(service.wait_exit(), 0) << service.err();
+  expect_restored(url, 4);
 }
 
 TEST_F(Backends, S3OverHttpsWithTheKeysOnlyInResticsEnvironment) {
@@ -204,6 +249,7 @@
   EXPECT_NE(log.find("ERROR [quillhold] restic (S3 falsch): "), std::string::npos) << log;
   EXPECT_NE(log.find("Access Key Id you provided does not exist"), std::string::npos) << log;
   EXPECT_EQ(log.find("Job Backup"), std::string::npos) << log;
+  expect_restored(local["REPO_URL"], 3);
   expect_no_secret({{"standard output", service.out()}, {"standard error", service.err()},
                     {"the log file", log}});
 }
